The X11 drag tests for the host library show a drop that moves a host, but on the all-hosts page they leave out drops that must change nothing: onto the host's own group, away from the group cards after crossing them, or cancelled in the confirmation. The highlight during a drag is also checked on a single card, so a second lit card would go unnoticed. Please cover these cases with real pointer input, including that a cancelled move leaves hosts.json alone and does not block the next drag. A host moved by accident is a costly mistake.

The drag tests are strongest where the user means to move something. The first one drags "edge" onto Lab, checks the ghost and the highlight, and goes on to the confirmation. The ways a person backs out of a drag on the all-hosts page have no case of their own. Those are the ways in which a mistake would change someone's inventory without their wanting it, so they deserve the same real pointer input as the successful drop.

The highlight check has a narrower weakness. While "edge" is over Lab, the test asks whether Lab's card is targeted and asks nothing about Prod's card. If the grid lit Lab but also left Prod lit, the present line would read true for Lab and pass, although the user would see two destinations.

I therefore want one question that covers all the cards: which groups are lit now, by name. `HostLibraryGrid` offers `groupCards()`, and each `GroupCard` has `isTargeted()` and `group()`, so a fixture helper can collect the names. For the drag over Lab the expected answer is a vector holding just "Lab". In the faulty situation above the helper would return both names and the comparison would fail, and the failure output would name the extra group.

The alternative is to add an `EXPECT_FALSE` for every other card at each stop. That works with two top-level groups, but it has to be kept in step with the fixture's group tree, and it is easy to forget one. Comparing the whole list needs no such care, and an empty list is a natural way to say that nothing is lit.

Checks for an absent highlight carry a trap. The ghost may become visible before the last pointer move has been handled, so an empty list could just mean that the pointer is still on its way. A test that passes for that reason proves nothing about the destination. Each new negative check needs evidence that the drag has really arrived first.

`HostLibraryState` provides that evidence through `hostDragLocation()`, which is kept in the grid's own coordinates. I can map the global point with `mapFromGlobal` on the grid and pump the event loop until the two agree. I prefer this to a longer fixed pause, because a pause only makes early checks less likely, while the location says where the drag is. If the location never arrives, the wait times out and the test stops at an `ASSERT_TRUE`.

The first new case drags "loose", which has no group, over Prod, then over Lab, and then onto the card of the host "edge". The expected lists are "Prod", then "Lab", then nothing. The second stop shows that the highlight leaves the old card as well as reaching the new one. At the third stop the ghost must still be visible, since the drag is still going on and only the destination is gone.

Letting go there must ask nothing, and "loose" must still have no group. This catches a drop that remembers the last lit group instead of using the point of release. With such a defect, the confirmation would appear and offer Lab although the pointer had left it. The tests as they stand have no drop on the all-hosts page that passes over a group and ends elsewhere.

The second case drops "lab box" on Lab, where it already is. The header of `HostLibraryState` says that `targetGroup` never answers with the host's own group, so the list stays empty even at the centre of Lab's card. The drag of "edge" to that same centre lights Lab, so the two tests together separate the exclusion from a plain miss. Afterwards the host's group is still `lab.id`.

The third case drags "edge" onto Lab and then rejects the confirmation. I call `reject()` on the message box, much as the existing test clicks the button directly, because only the drag needs X11 events. The state's header describes dismissal as covering cancel and every other way the confirmation goes away, so a rejected dialog should clear the request. I then compare both the store and hosts.json with `edge.id`, since a check on memory alone would miss a file that was written too early.

Cancelling also has to leave the page usable. A drag starts only when no move is pending, so a request that outlived its dialog would silently stop every later drag. The case therefore drags "loose" onto Lab straight after the cancelled move, expects the question to come up again with that host's name in it, and accepts it. Ending with `groupOf("loose")` equal to `lab.id` shows that the whole path works again.

The drops that come to nothing share their aftermath: no confirmation, no dragged host, no ghost, no lit group and no card drawn pressed. I put these in one fixture helper that releases the button, waits 100 milliseconds and then checks all five. The wait matters, because a confirmation that opens slightly late would slip past an immediate check. The host's group stays outside the helper, as each case expects a different value.

Two existing tests already end with such a release, so they can use the helper without losing a check. The group page test waits the same 100 milliseconds and checks the confirmation; it gains the checks on the dragged host, the ghost after release, the highlight and the pressed cards. On that page the events go through to the card, and a button that receives its release is no longer down, so the pressed check should hold there too. The test of a page made inactive keeps its two final checks and gains the others.

That inactive-page test has one more gap. It expects Prod's card to be unlit after `setActive(false)`, but it never establishes that the card was lit before, so the expectation could hold for the wrong reason. Waiting for the drag to reach Prod and comparing the list with "Prod" first turns it into a real transition. The remaining uncertainty is exact pixel agreement between the mapped point and the drag location. It probably holds, since the tests already send widget coordinates to the X server unscaled.

@@ -3,7 +3,8 @@
 // of a private Xvfb, and the xcb platform turns that into the window's mouse events, which the drag monitor
 // sees before any widget. Covers what only real event delivery decides: that a drag swallowed from its
 // start leaves no card pressed, that a short move is a click, that a group page lets the scroll area have
-// the events, that a page made inactive mid-drag keeps no ghost, and the move written to hosts.json.
+// the events, that a page made inactive mid-drag keeps no ghost, that the highlight follows the pointer,
+// that a drop without a receiving group asks nothing, and the move written to hosts.json or cancelled.
 
 #include "Support/Hosts/HostLibraryFixture.h"
 
@@ -140,6 +141,41 @@
         return false;
     }
 
+    // The names of all group cards highlighted as a drop target, so that a check for one card also
+    // shows that no other is lit.
+    std::vector<std::string> targetedGroups()
+    {
+        std::vector<std::string> names;
+        for (GroupCard* card : page->grid()->groupCards()) {
+            if (card->isTargeted()) names.push_back(card->group().name);
+        }
+        return names;
+    }
+
+    // Waits until the drag has followed the pointer to `point`. The ghost can show before the last
+    // move arrives, so without this a missing highlight could mean a pointer still on its way.
+    bool dragReached(QPoint point)
+    {
+        const QPoint expected = page->grid()->mapFromGlobal(point);
+        return pumpUntil([&] {
+            const auto& location = page->state().hostDragLocation();
+            return location && location->toPoint() == expected;
+        });
+    }
+
+    // Lets go where no group may receive the host: nothing is asked and no trace of a drag stays.
+    void releaseExpectingNoMove()
+    {
+        release();
+        // A confirmation that opens late would slip past a check made at once.
+        pumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(page->moveConfirmation(), nullptr);
+        EXPECT_FALSE(page->state().draggedHostID());
+        EXPECT_FALSE(page->grid()->ghost()->isVisible());
+        EXPECT_TRUE(targetedGroups().empty());
+        EXPECT_FALSE(anyCardPressed());
+    }
+
     TestSupport::TemporaryDirectory directory;
     std::unique_ptr<KnownHostsStore> knownHosts;
     HostLibraryCallbacks callbacks;
@@ -156,7 +192,7 @@
     dragTo(centreOf(grid.hostCard(edgeHost)), centreOf(grid.groupCard(lab.id)));
     ASSERT_TRUE(pumpUntil([&] { return grid.ghost()->isVisible(); })) << "no ghost during the drag";
     EXPECT_EQ(grid.ghost()->titleText(), "edge");
-    EXPECT_TRUE(grid.groupCard(lab.id)->isTargeted());
+    EXPECT_EQ(targetedGroups(), std::vector<std::string>{"Lab"});
     release();
 
     // The button is already up here, so the checks below show that the ghost and the target
@@ -186,6 +222,60 @@
     EXPECT_FALSE(anyCardPressed());
 }
 
+TEST_F(HostLibraryDragX11Test, TheHighlightFollowsThePointerAndADropBesideTheGroupsAsksNothing)
+{
+    HostLibraryGrid& grid = *page->grid();
+    const QPoint overProd = centreOf(grid.groupCard(prod.id));
+    const QPoint overLab = centreOf(grid.groupCard(lab.id));
+    const QPoint overHost = centreOf(grid.hostCard(hostIDs["edge"]));
+    dragTo(centreOf(grid.hostCard(hostIDs["loose"])), overProd);
+    ASSERT_TRUE(dragReached(overProd));
+    EXPECT_EQ(targetedGroups(), std::vector<std::string>{"Prod"});
+    moveTo(overLab);
+    ASSERT_TRUE(dragReached(overLab));
+    EXPECT_EQ(targetedGroups(), std::vector<std::string>{"Lab"});
+    // Off the group cards the drag goes on, but the last group must not be remembered.
+    moveTo(overHost);
+    ASSERT_TRUE(dragReached(overHost));
+    EXPECT_TRUE(targetedGroups().empty());
+    EXPECT_TRUE(grid.ghost()->isVisible());
+    releaseExpectingNoMove();
+    EXPECT_EQ(groupOf("loose"), std::nullopt);
+}
+
+TEST_F(HostLibraryDragX11Test, ADropOnTheHostsOwnGroupAsksNothing)
+{
+    HostLibraryGrid& grid = *page->grid();
+    const QPoint ownGroup = centreOf(grid.groupCard(lab.id));
+    dragTo(centreOf(grid.hostCard(hostIDs["lab box"])), ownGroup);
+    ASSERT_TRUE(dragReached(ownGroup));
+    EXPECT_TRUE(grid.ghost()->isVisible());
+    EXPECT_TRUE(targetedGroups().empty());
+    releaseExpectingNoMove();
+    EXPECT_EQ(groupOf("lab box"), lab.id);
+}
+
+TEST_F(HostLibraryDragX11Test, ACancelledMoveKeepsTheHostAndAllowsTheNextDrag)
+{
+    HostLibraryGrid& grid = *page->grid();
+    dragTo(centreOf(grid.hostCard(hostIDs["edge"])), centreOf(grid.groupCard(lab.id)));
+    release();
+    ASSERT_TRUE(pumpUntil([&] { return page->moveConfirmation() != nullptr; }));
+    page->moveConfirmation()->reject();
+    ASSERT_TRUE(pumpUntil([&] { return page->moveConfirmation() == nullptr; }));
+    EXPECT_EQ(groupOf("edge"), edge.id);
+    EXPECT_EQ(groupIDInFile(hostIDs["edge"]), edge.id.uuidString());
+
+    // No drag starts while a move is pending, so this one shows that the request went too.
+    dragTo(centreOf(grid.hostCard(hostIDs["loose"])), centreOf(grid.groupCard(lab.id)));
+    release();
+    ASSERT_TRUE(pumpUntil([&] { return page->moveConfirmation() != nullptr; }));
+    EXPECT_EQ(page->moveConfirmation()->informativeText(), "將「loose」從「未分類」移動到「Lab」。");
+    page->moveConfirmation()->findChild<QPushButton*>(QStringLiteral("move"))->click();
+    ASSERT_TRUE(pumpUntil([&] { return page->moveConfirmation() == nullptr; }));
+    EXPECT_EQ(groupOf("loose"), lab.id);
+}
+
 TEST_F(HostLibraryDragX11Test, AShortMoveIsAClick)
 {
     HostCard* card = page->grid()->hostCard(hostIDs["lab box"]);
@@ -218,9 +308,8 @@
     HostCard* card = grid.hostCard(hostIDs["prod db"]);
     dragTo(centreOf(card), centreOf(grid.groupCard(web.id)));
     EXPECT_FALSE(grid.ghost()->isVisible());
-    release();
-    pumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(page->moveConfirmation(), nullptr);
+    EXPECT_TRUE(targetedGroups().empty());
+    releaseExpectingNoMove();
     EXPECT_EQ(groupOf("prod db"), prod.id);
 
     // The scroll bar under the monitor still takes a drag of its handle.
@@ -252,6 +341,8 @@
     HostLibraryGrid& grid = *page->grid();
     dragTo(centreOf(grid.hostCard(hostIDs["loose"])), centreOf(grid.groupCard(prod.id)));
     ASSERT_TRUE(pumpUntil([&] { return grid.ghost()->isVisible(); }));
+    ASSERT_TRUE(dragReached(centreOf(grid.groupCard(prod.id))));
+    EXPECT_EQ(targetedGroups(), std::vector<std::string>{"Prod"});
     // The button is still down here. The drag must end by the page's state alone, and the release
     // that follows must find nothing to drop.
     page->setActive(false);
@@ -259,10 +350,7 @@
     EXPECT_FALSE(grid.ghost()->isVisible());
     EXPECT_FALSE(grid.groupCard(prod.id)->isTargeted());
     EXPECT_FALSE(page->state().draggedHostID());
-    release();
-    pumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(page->moveConfirmation(), nullptr);
-    EXPECT_FALSE(anyCardPressed());
+    releaseExpectingNoMove();
     page->setActive(true);
 }
 
